The status decoder tests barely cover decoding while the timer runs. The per-mode key test looks at just two of the keys still decided then. Its comment says they are named true, but the check passes as soon as they are named at all, so a wrong enable value goes unnoticed. We want the tests to pin that a running timer changes nothing in a decoded reply except leaving the function keys out, including for window changes, signal loss, fade adoption, the "Pre:" label and foreign replies. Otherwise a timer regression could mislead the operator unseen.

The decoder takes a timer flag, and its contract is narrow: while the timer runs, the function keys keep the enable state the link gives them. Everything else a reply implies should come out as usual. The per-mode key test is the place that addresses this flag, so I start from what it really checks.

For each row it decodes with the timer running and requires each function key to be absent from the view. Then it has a single EXPECT_TRUE over timed.isEnabled(ids::IDC_KEY_AUTO_TAKE) && timed.isEnabled(ids::IDC_M1). The comment above says both must be named, and named true. That is not what the expression tests.

isEnabled returns std::optional<bool>. Used as an operand of &&, an optional converts to bool by whether it holds a value, not by the value it holds. An optional containing false therefore counts as true here. The check proves only that the two keys are named, and the comment promises more than the code does.

The AUTO/TAKE table shows why this matters. Its row "AUTO, VGA, TEXT" has mode 4 and sources 0x42, and expects AUTO/TAKE disabled. With the timer running, the view should hold an optional containing false for that key. Under the old expression, optional(false) and a wrong optional(true) both satisfy EXPECT_TRUE. The table itself decodes only with the timer stopped, so it does not catch the difference either.

Changing the expression to demand true would be wrong, because false is the correct answer for some replies. The right expectation is relative: each key that is still decided must have the same value it gets with the timer stopped. I also want M2 and M3 in this comparison, since the test's own comment speaks of M1..M3 while the expression looks only at M1.

The same relation holds for the rest of the result. Indicators, the blink set, the checked radios, the captions, the label and the whole mirror should not depend on the timer. So I write one helper, decodeWithTimer, that decodes a reply both ways from the same mirror, compares everything except the function keys' enables, and returns the result with the timer running. Returning that result lets a test feed its mirror into the next reply, which is how the decoder is used on a live link.

The alternative is a timer column in every table, or a second copy of each existing test with the flag set. Both repeat expectations that are already written down and would drift apart over time. A comparison states the rule directly and costs one call per case.

A pure comparison has a blind spot: if both decodes were wrong in the same way, it would still pass. For that reason the sequences also check fixed values. These are values that follow from what the decoder is already held to with the timer stopped, so they do not introduce new behaviour of the decoder.

DeviceMirror and PanelView::Label have no equality operator, and this change stays in the test file. I therefore compare the mirror field by field in expectSameMirror. Separate EXPECT_EQ checks also name the field that differs, which a single comparison of the whole struct would not. For the optional label I first compare whether it is present, and only read its members when both sides have it, so a missing label gives a failure rather than undefined behaviour.

In the helper, the keys that are still decided must also be named. Without that requirement, two empty optionals would compare equal and a key that vanished from both views would pass. For the "AUTO, VGA, TEXT" row, the helper now requires AUTO/TAKE to be present and equal in both decodes, and the table requires the timed value to be false. A decoder that enabled the key only while the timer runs would fail both checks.

Two stateful sequences deserve their own tests. The first opens PIP with second source 4 and layout 1, moves to TEXT with source 2 lacking signal, and then closes the window. M1..M3 should be enabled in the first step and disabled in the second, 1075 should blink and then go dark, and the layout index should return to 0. The second sequence loses and regains the DVI signal: 1078 goes from Shown to Blinking and back to Shown, the blink set goes from empty to {1078} and back to empty, and mainIsDvi stays true throughout.

Fade adoption is worth pinning too, because it happens once and its effect lasts. With the timer running, fade 3 on a fresh mirror should set fadeIndex to 3. If the operator then picks 1, a later reply with fade 2 should leave 1 in place and not name radio 1038. The "Pre:" label gets the same treatment in both languages, since its language is another argument passed beside the timer flag.

Foreign replies go straight to decodeStatus with hand-built frames, so the helper does not fit there. Inside the existing loop I decode each frame once more with the timer flag set. That result must be ignored, have an empty view and carry the given mirror in every field, not only in mode and secondSource.

The function key array moves from the test to the shared helpers, because the helper needs it as well. Its order must stay as it is, since the expected values in the per-mode test are matched to it by index. The file's opening comment should also mention the paired decode, so that the next person adding a case uses it. No program code changes, so what remains to confirm is that the whole suite passes.

@@ -6,7 +6,8 @@
  * resets part of it between connections. A reply whose id byte does not match the expected id, or
  * whose third byte is not the expected value, comes back ignored with an empty view and the given
  * mirror. With the timer flag set, the decoder leaves the function keys out and still decides
- * M1..M3 and AUTO/TAKE.
+ * M1..M3 and AUTO/TAKE. Nothing else in the result depends on that flag: decodeWithTimer decodes a
+ * reply both ways, compares the two results and returns the one with the timer running.
  */
 #include "core/link/Sources.h"
 #include "core/panel/PanelIds.h"
@@ -35,6 +36,65 @@
     const Frame f{0x05, s.id, 0xFE, 0, s.mode, s.fade, s.flags, s.sources, s.mainSignal, s.secondSignal, s.layout,
                   s.ext, 0x5A};
     return decodeStatus(f, 1, m, chinese, timer);
+}
+
+// The keys whose enable state the decoder leaves alone while the timer runs. FunctionKeyEnables
+// matches its expected values to this order.
+constexpr int kFunctionKeys[] = {ids::IDC_KEY_MOSAIC, ids::IDC_KEY_BYPASS, ids::IDC_KEY_FREEZE, ids::IDC_KEY_PIP,
+                                 ids::IDC_KEY_TEXT, ids::IDC_ONE_KEY, ids::IDC_PRE_TAKE};
+
+// The keys the decoder decides whether or not the timer runs.
+constexpr int kAlwaysDecidedKeys[] = {ids::IDC_M1, ids::IDC_M2, ids::IDC_M3, ids::IDC_KEY_AUTO_TAKE};
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameMirror(const DeviceMirror& actual, const DeviceMirror& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.fadeIndex, expected.fadeIndex);
+    EXPECT_EQ(actual.fadeRadioInitialised, expected.fadeRadioInitialised);
+    EXPECT_EQ(actual.freeze, expected.freeze);
+    EXPECT_EQ(actual.bypass, expected.bypass);
+    EXPECT_EQ(actual.mosaic, expected.mosaic);
+    EXPECT_EQ(actual.v2IsYPbPr, expected.v2IsYPbPr);
+    EXPECT_EQ(actual.preTakeMode, expected.preTakeMode);
+    EXPECT_EQ(actual.mainSource, expected.mainSource);
+    EXPECT_EQ(actual.secondSource, expected.secondSource);
+    EXPECT_EQ(actual.mainInputGroup, expected.mainInputGroup);
+    EXPECT_EQ(actual.mainIsDvi, expected.mainIsDvi);
+    EXPECT_EQ(actual.sourceInUse, expected.sourceInUse);
+    EXPECT_EQ(actual.pipLayoutIndex, expected.pipLayoutIndex);
+    EXPECT_EQ(actual.extSubSource, expected.extSubSource);
+    EXPECT_EQ(actual.blinkSet, expected.blinkSet);
+}
+
+// Decodes the reply with the timer stopped and with it running. The results may differ only in
+// the function keys' enables. Returns the one with the timer running, so that a test can carry
+// its mirror into the next reply.
+DecodeResult decodeWithTimer(const Status& s, const DeviceMirror& m = {}, bool chinese = false)
+{
+    const auto stopped = decode(s, m, chinese);
+    const auto running = decode(s, m, chinese, true);
+    EXPECT_EQ(running.ignored, stopped.ignored);
+    expectSameMirror(running.mirror, stopped.mirror);
+
+    EXPECT_EQ(running.view.indicators, stopped.view.indicators);
+    EXPECT_EQ(running.view.blinkSet, stopped.view.blinkSet);
+    EXPECT_EQ(running.view.checked, stopped.view.checked);
+    EXPECT_EQ(running.view.captions, stopped.view.captions);
+    EXPECT_EQ(running.view.preLabel.has_value(), stopped.view.preLabel.has_value());
+    if (running.view.preLabel && stopped.view.preLabel) {
+        EXPECT_EQ(running.view.preLabel->visible, stopped.view.preLabel->visible);
+        EXPECT_EQ(running.view.preLabel->text, stopped.view.preLabel->text);
+    }
+
+    for (int key : kFunctionKeys)
+        EXPECT_EQ(running.view.isEnabled(key), std::nullopt) << key;
+    for (int key : kAlwaysDecidedKeys) {
+        // Named at all, and with the same value, which may well be false.
+        EXPECT_TRUE(running.view.isEnabled(key).has_value()) << key;
+        EXPECT_EQ(running.view.isEnabled(key), stopped.view.isEnabled(key)) << key;
+    }
+    return running;
 }
 
 } // namespace
@@ -131,6 +191,10 @@
     EXPECT_EQ(empty.view.preLabel->text, "Pre: NULL");
     EXPECT_EQ(empty.mirror.secondSource, -1);
     EXPECT_EQ(decode({.mode = 7}, {}, true).view.preLabel->text, "预选: 空");
+
+    // A running timer leaves the label as it is, in both languages.
+    EXPECT_EQ(decodeWithTimer({.mode = 8, .sources = 0x25}).view.preLabel->text, "Pre: VGA");
+    EXPECT_EQ(decodeWithTimer({.mode = 7}, {}, true).view.preLabel->text, "预选: 空");
 }
 
 TEST(PanelDecode, ForeignRepliesChangeNothing)
@@ -148,6 +212,12 @@
         EXPECT_TRUE(r.view.empty());
         EXPECT_EQ(r.mirror.mode, StatusMode::PipSteady);
         EXPECT_EQ(r.mirror.secondSource, 4);
+
+        // The same with the timer running; here the whole mirror is compared.
+        const auto timed = decodeStatus(f, 1, before, false, true);
+        EXPECT_TRUE(timed.ignored);
+        EXPECT_TRUE(timed.view.empty());
+        expectSameMirror(timed.mirror, before);
     }
 }
 
@@ -176,6 +246,15 @@
     EXPECT_EQ(off.view.indicator(1077), State::Hidden);
     EXPECT_EQ(off.mirror.blinkSet, std::vector<int>{});
     EXPECT_EQ(decode({.fade = 2}, off.mirror).mirror.fadeIndex, 2);
+
+    // A running timer neither delays the adoption nor takes the choice back from the operator.
+    DeviceMirror timed = decodeWithTimer({.fade = 3}).mirror;
+    EXPECT_TRUE(timed.fadeRadioInitialised);
+    EXPECT_EQ(timed.fadeIndex, 3);
+    timed.fadeIndex = 1;
+    const auto kept = decodeWithTimer({.fade = 2}, timed);
+    EXPECT_EQ(kept.mirror.fadeIndex, 1);
+    EXPECT_EQ(kept.view.isChecked(1038), std::nullopt);
 }
 
 TEST(PanelDecode, OutOfTableValues)
@@ -233,22 +312,17 @@
         {"pre held", {.mode = 8, .sources = 0x45}, false, true, true, true, false, true},
         {"unknown mode", {.mode = 6, .sources = 0x05}, false, true, true, true, true, true},
     };
-    const int functionKeys[] = {ids::IDC_KEY_MOSAIC, ids::IDC_KEY_BYPASS, ids::IDC_KEY_FREEZE, ids::IDC_KEY_PIP,
-                                ids::IDC_KEY_TEXT, ids::IDC_ONE_KEY, ids::IDC_PRE_TAKE};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto v = decode(c.status).view;
         // switchMode is listed twice because it drives both IDC_ONE_KEY and IDC_PRE_TAKE.
         const bool expected[] = {c.mosaic, c.bypass, c.freeze, c.pip, c.text, c.switchMode, c.switchMode};
-        for (std::size_t i = 0; i < std::size(functionKeys); ++i)
-            EXPECT_EQ(v.isEnabled(functionKeys[i]), expected[i]) << functionKeys[i];
-
-        // While the timer runs only M1..M3 and AUTO/TAKE follow the device.
-        const auto timed = decode(c.status, {}, false, true).view;
-        for (int key : functionKeys)
-            EXPECT_EQ(timed.isEnabled(key), std::nullopt);
-        // Both must be named, and named true, for these rows even with the timer running.
-        EXPECT_TRUE(timed.isEnabled(ids::IDC_KEY_AUTO_TAKE) && timed.isEnabled(ids::IDC_M1));
+        for (std::size_t i = 0; i < std::size(kFunctionKeys); ++i)
+            EXPECT_EQ(v.isEnabled(kFunctionKeys[i]), expected[i]) << kFunctionKeys[i];
+
+        // While the timer runs only M1..M3 and AUTO/TAKE follow the device, each with the value it
+        // has when the timer is stopped.
+        decodeWithTimer(c.status);
     }
 }
 
@@ -272,6 +346,53 @@
         {"AUTO, VGA, BYPASS", {.flags = 0x02, .sources = 0x02}, false},
         {"AUTO, VGA, TEXT", {.mode = 4, .sources = 0x42}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode(c.status).view.isEnabled(ids::IDC_KEY_AUTO_TAKE), c.enabled) << c.name;
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.status).view.isEnabled(ids::IDC_KEY_AUTO_TAKE), c.enabled);
+        EXPECT_EQ(decodeWithTimer(c.status).view.isEnabled(ids::IDC_KEY_AUTO_TAKE), c.enabled);
+    }
+}
+
+TEST(PanelDecode, WindowSequenceWhileTimerRuns)
+{
+    // PIP opens with second source 4 in layout 1: the layout keys open with it.
+    const auto pip = decodeWithTimer({.mode = 2, .sources = 0x40, .layout = 1});
+    EXPECT_EQ(pip.view.indicator(ids::IDC_LED_PIP), State::Shown);
+    EXPECT_EQ(pip.view.indicator(ids::IDC_LED_M2), State::Shown);
+    EXPECT_EQ(pip.mirror.secondSource, 4);
+    for (int key : {ids::IDC_M1, ids::IDC_M2, ids::IDC_M3})
+        EXPECT_EQ(pip.view.isEnabled(key), true) << key;
+
+    // TEXT replaces it, its source 2 without signal: the layout keys are named, and named false.
+    const auto text = decodeWithTimer({.mode = 4, .sources = 0x21, .secondSignal = 0}, pip.mirror);
+    EXPECT_EQ(text.view.indicator(ids::IDC_LED_TEXT), State::Shown);
+    EXPECT_EQ(text.view.indicator(1075), State::Blinking);
+    for (int key : {ids::IDC_M1, ids::IDC_M2, ids::IDC_M3})
+        EXPECT_EQ(text.view.isEnabled(key), false) << key;
+
+    // Closing the window leaves nothing flashing.
+    const auto closed = decodeWithTimer({.sources = 0x41, .layout = 2}, text.mirror);
+    EXPECT_EQ(closed.view.indicator(ids::IDC_LED_TEXT), State::Hidden);
+    EXPECT_EQ(closed.view.indicator(1075), State::Hidden);
+    EXPECT_EQ(closed.mirror.pipLayoutIndex, 0);
+}
+
+TEST(PanelDecode, MainSignalLossWhileTimerRuns)
+{
+    const auto lit = decodeWithTimer({.sources = 0x05});
+    EXPECT_EQ(lit.view.indicator(1078), State::Shown);
+    EXPECT_EQ(lit.mirror.blinkSet, std::vector<int>{});
+    EXPECT_TRUE(lit.mirror.mainIsDvi);
+
+    // Without signal the lamp blinks, and main-is-DVI keeps the value it had, here true.
+    const auto dark = decodeWithTimer({.sources = 0x05, .mainSignal = 0}, lit.mirror);
+    EXPECT_EQ(dark.view.indicator(1078), State::Blinking);
+    EXPECT_EQ(dark.mirror.blinkSet, std::vector<int>{1078});
+    EXPECT_TRUE(dark.mirror.mainIsDvi);
+
+    // The returning signal takes the lamp out of the blink set and leaves it lit.
+    const auto back = decodeWithTimer({.sources = 0x05}, dark.mirror);
+    EXPECT_EQ(back.view.indicator(1078), State::Shown);
+    EXPECT_EQ(back.mirror.blinkSet, std::vector<int>{});
+    EXPECT_TRUE(back.mirror.mainIsDvi);
+}
